The AppButton tests check buttons only in the state they are built with. A button can also change while it is in use: its size, title, icon, disabled flag, action and full-width setting can all be replaced. If such a change left an old padding, font or stretch behind, or kept running the old action, the tests would still pass. Please cover these later changes, so that a changed button must measure, stretch and respond to clicks as its new state requires. The existing checks stay as they are, and the button itself needs no change.

The AppButton tests pass title, icon, size, full width, disabled flag and action to the constructor, then measure or click the result. The class also has setters for each of these, and the tests do not call them. A setter that stores its value but forgets to refresh something derived from it would therefore go unnoticed. I want the tests to pin the behaviour after a change as firmly as they pin it after construction.

The class has a private `relayout()`, which the setters probably call to refresh the font and the size policy. That is where an omission would hurt. `paddings()` and `labelSize()` are probably computed on demand, whereas a font or a size policy stored on the widget can go stale. This is why I check the font's pixel size directly as well as the measurements, and why I check the full-width setting inside a real layout instead of only reading the flag back.

For sizes, the loop already has a `titled` button built at the target size, which makes a natural reference. I build a second button at each size in `cases`, switch it to `c.size`, and compare its paddings, label size and hint with those of `titled`. Running one button through the table in order would be shorter, but it would follow only the table's own sequence. The nested loop covers growing, shrinking and setting the size that is already set. A trace with the starting size tells which pair failed.

For the label, the interesting case is the move between having a title and being icon-only, because the side padding depends on it. Take the button with the title "Novo" and an icon. Today the test reads its left padding once, gets 12, and stops. With the new checks, clearing the title must make `isIconOnly()` true and give a left padding of 4, and the hint must equal that of `icon`. Restoring "Novo" must bring back 12 and the label size measured at the start. Removing the icon must then give exactly the label size of `title`, so neither the icon's width nor the spacing may remain.

For clicks, the present lines end by showing that `ownDisabled` stays disabled after its container is enabled again. They do not show that the button can ever leave that state. I clear its own flag, expect it to be enabled, and click it, which takes `runs` from 1 to 2. I size it first, because `mouseClick` aims at the widget's centre and this button has not been given its hint size. Setting the flag on `inner` checks the opposite direction: a click there must leave `runs` at 2.

Replacing the action needs two counters. If the new action also incremented `runs`, a button that still ran the old one would give the same number. With a separate `replaced` counter, one click must give `replaced` equal to 1 while `runs` stays at 2. That rules out both a stale action and a button that runs the two of them.

For full width, the second host already holds a button that keeps its hint width with 500 pixels on offer. Turning the setting on there checks that a layout already on screen picks up the change. After one `processEvents()`, the width must be at least 500 minus the two horizontal margins. Turning the setting off must return the button to its hint width. A setter that changed only its stored flag would fail the first of these two checks, because the button would still be at its hint width.

I considered one separate test that calls every setter in turn, but it would need its own copies of the reference buttons and hosts. Extending the existing tests keeps each later change next to the rule it must obey, with the same expected values. I leave `setVariant` out, since it concerns drawing and these tests are about measuring and clicking. Since I read the setters' behaviour from their declarations and purpose, a failure here would need a look at the setter before anyone touches the expectation.

@@ -52,6 +52,19 @@
         // The hint is the label plus padding on both sides; regular adds 24 across and 8 down.
         EXPECT_EQ(titled.sizeHint(), titled.labelSize() + QSize(2 * c.hPad, 2 * c.vPad));
 
+        // Built at any size and then switched to this one, a button measures as if built at it:
+        // nothing of the old size stays behind, whether it grows or shrinks.
+        for (const Case& from : cases) {
+            SCOPED_TRACE(testing::Message() << "switched from size " << int(from.size));
+            AppButton switched(QStringLiteral("Exportar"), std::nullopt, AppButtonVariant::primary, from.size, false,
+                               false, {});
+            switched.setButtonSize(c.size);
+            EXPECT_EQ(switched.paddings(), titled.paddings());
+            EXPECT_EQ(switched.labelSize(), titled.labelSize());
+            EXPECT_EQ(switched.font().pixelSize(), c.fontPx);
+            EXPECT_EQ(switched.sizeHint(), titled.sizeHint());
+        }
+
         // Icon-only: a square label of the size's height and 4 points at the sides.
         AppButton iconOnly(QString(), QStringLiteral("plus"), AppButtonVariant::secondary, c.size, false, false, {});
         EXPECT_TRUE(iconOnly.isIconOnly());
@@ -83,6 +96,19 @@
     EXPECT_GT(both.labelSize().width(), title.labelSize().width() + 8);
     // With a title present, the button keeps the regular 12 padding rather than the icon-only 4.
     EXPECT_EQ(both.paddings().left(), 12);
+
+    // Clearing the title later leaves an icon-only button; putting it back restores the label.
+    const QSize withBoth = both.labelSize();
+    both.setTitle(QString());
+    EXPECT_TRUE(both.isIconOnly());
+    EXPECT_EQ(both.paddings().left(), 4);
+    EXPECT_EQ(both.sizeHint(), icon.sizeHint());
+    both.setTitle(QStringLiteral("Novo"));
+    EXPECT_EQ(both.paddings().left(), 12);
+    EXPECT_EQ(both.labelSize(), withBoth);
+    // Once the icon is removed, neither its width nor the spacing remains.
+    both.setIcon(std::nullopt);
+    EXPECT_EQ(both.labelSize(), title.labelSize());
 }
 
 TEST(AppButton, ClicksRunTheActionUnlessDisabled) {
@@ -116,6 +142,22 @@
     EXPECT_TRUE(inner->isEnabled());
     // Re-enabling the container enables inner, but ownDisabled keeps the flag it was built with.
     EXPECT_FALSE(ownDisabled->isEnabled());
+
+    // The flag can change later, in both directions.
+    ownDisabled->setDisabledFlag(false);
+    EXPECT_TRUE(ownDisabled->isEnabled());
+    ownDisabled->resize(ownDisabled->sizeHint());
+    QTest::mouseClick(ownDisabled, Qt::LeftButton);
+    EXPECT_EQ(runs, 2);
+    inner->setDisabledFlag(true);
+    QTest::mouseClick(inner, Qt::LeftButton);
+    EXPECT_EQ(runs, 2);
+    // A replaced action runs instead of the old one, not along with it.
+    int replaced = 0;
+    ownDisabled->setAction([&] { ++replaced; });
+    QTest::mouseClick(ownDisabled, Qt::LeftButton);
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(runs, 2);
 }
 
 TEST(AppButton, DisabledDrawsAtHalfOpacity) {
@@ -160,6 +202,14 @@
     host2.show();
     QApplication::processEvents();
     // Without full width, the button keeps its hint width despite 500 px on offer.
+    EXPECT_EQ(natural->width(), natural->sizeHint().width());
+
+    // Switched on in a layout already shown, the same button stretches; off again, it shrinks back.
+    natural->setFullWidth(true);
+    QApplication::processEvents();
+    EXPECT_GE(natural->width(), 500 - layout2->contentsMargins().left() - layout2->contentsMargins().right());
+    natural->setFullWidth(false);
+    QApplication::processEvents();
     EXPECT_EQ(natural->width(), natural->sizeHint().width());
 }
 
